Converting a large image needs a second thread. When the system refuses to start one, for example because a process or container thread limit is reached, the whole conversion fails with an exception, even though the calling thread could do the work itself. Large conversions should still complete with the same pixels in that situation, only more slowly, so a rendered frame is not lost to a missing helper thread.

OverRows splits an image with at least 1 << 20 pixels and at least two rows into two halves. It constructs a std::thread for rows from half to height, runs rows(0, half) itself and then joins. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves OverRows before any row is processed. The second thread is only there for speed, as the comment above the function explains, so failing to get one is no reason to fail the conversion.

The cost is highest on the way out. The module calls SwapRedBlue for an RGBA frame and CopyFrame for RGB or BGR once the render has reported success, so an exception at that point throws away finished work. pybind11 would probably surface it as a RuntimeError with an operating system message that says nothing about the image.

I default-construct the thread, assign the real one inside a try block, and catch only std::system_error. The calling thread then does the upper half as before. If the thread is joinable it is joined, and otherwise the calling thread runs rows(half, height) as well. I prefer this to wrapping the whole body and calling rows(0, height) again on failure, because exchanging red and blue is not idempotent: a row processed twice ends up in its old order. With joinable() as the test, each half runs exactly once on either path. Asking std::thread::hardware_concurrency beforehand would not help, since it describes the processor and not the limit on the process. I leave std::bad_alloc alone, because running out of memory is a different problem from running out of threads.

Take a frame of 4000 x 3000, which is 12,000,000 pixels and therefore above the 1,048,576 threshold, with half equal to 1500. If no thread can be started, the present code throws and neither rows(0, 1500) nor rows(1500, 3000) runs. With the change, the calling thread runs rows(0, 1500) and then rows(1500, 3000), which covers the same rows as the threaded path. A 1000 x 1000 image has 1,000,000 pixels, so it takes the early return with rows(0, 1000) before and after, and never asks for a thread. When the thread does start, the two halves still run side by side and are joined as they are now.

The catch needs the <system_error> header, and the comment on OverRows should mention the fallback. A test should convert an image above the threshold in a process whose thread limit is already exhausted, and compare the pixels with those from an unrestricted run. An odd height is worth using, since the halves then differ in size, and RGBA output is the best order to check because a row swapped twice or skipped shows up at once. Such a limit depends on the platform and may not bind a privileged user, so the test probably has to run in a subprocess and be skipped where the limit has no effect.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,7 +48,9 @@
 // Runs rows(y0, y1) over all rows of an image, a large one in two halves
 // side by side: a 12-megapixel conversion is a pass over some 80 MB, about
 // as long as a fast effect's own work, and one core alone cannot saturate
-// the memory. Small images stay on the calling thread.
+// the memory. Small images stay on the calling thread, and so does a large
+// one when the system will not start another thread. Each row is handled
+// exactly once either way: exchanging red and blue twice would undo it.
 template <class Rows>
 void OverRows(int32_t width, int32_t height, Rows rows) {
   if (static_cast<int64_t>(width) * height < (1 << 20) || height < 2) {
@@ -55,9 +58,19 @@
     return;
   }
   const int32_t half = height / 2;
-  std::thread other([&] { rows(half, height); });
+  std::thread other;
+  try {
+    other = std::thread([&] { rows(half, height); });
+  } catch (const std::system_error&) {
+    // A process or container limit on threads: slower, but no reason to
+    // lose the image. `other` stays empty and its half is done below.
+  }
   rows(0, half);
-  other.join();
+  if (other.joinable()) {
+    other.join();
+  } else {
+    rows(half, height);
+  }
 }
 
 // Packed 3- or 4-channel rows (RGB order when kSwap) into BGRA.
